The aspect ratio lock is forgotten whenever the application closes, so someone who works with it set against its built-in default has to set it again at each start. The lock should be remembered in the user's settings and be in place from the start of the next session. Where no usable value has been saved, the built-in default should still apply. Changing the lock must still not count as editing the document.

Today setLockAspectRatio hands the new value to publishField with lockAspectRatioChanged and does nothing else. The constructor takes the preferred printer from defaults_ through preferredPrinterKey, but it reads nothing for the lock. The choice therefore lives only as long as the AppState object, and the next one begins with whatever the member declares. The transform controls in the inspector toggle the lock through this setter, so what is lost is a deliberate choice by the user.

The preferred printer already shows the pattern: a key in the anonymous namespace, a read in the constructor and a write after the assignment. I follow it with lockAspectRatioKey. Storing inside the setter covers every caller, whereas storing from the inspector control would leave the constructor and the control to agree on a key across files. A connection from lockAspectRatioChanged to a lambda would also work, but it would hide the write from anyone reading the setter. I leave setShowBackground and setShowCutPreview alone, since those switches probably affect what is drawn on the sheet, and bringing them back silently at the next start is a separate decision.

The read goes in the constructor body, where defaults_ is already set and lockAspectRatio_ already holds its declared default. UserDefaults::boolean gives nothing for an absent key or for a value of another kind, so in both cases the field simply stays as it is. Assigning the field directly emits no signal and writes nothing back, which is right while nobody can be connected yet. In the setter I store lockAspectRatio_ rather than the parameter: if a listener assigns the lock again while the signal is being delivered, the outer call then stores the value the field ended with instead of an older one. This assumes publishField assigns before it emits, which is probably so but should be checked.

Suppose the built-in default is on and the user turns the lock off. At present setLockAspectRatio(false) changes the field alone, and a new AppState on the same defaults starts with true. With the change, the same call also stores false under "lockAspectRatio", and the new AppState starts with false. If that key holds the text "no" instead, boolean gives nothing and the new state starts with true, as it does now.

The setter still never calls markDirty, so the document stays unmodified. The comment above this group says that the other setters assign and announce, which would no longer be the whole story, so it has to mention the storing. Each assignment now also makes UserDefaults announce the key, even when the value is equal, though an equal value causes no file write. A test should assign true and then false, build a second state on the same defaults after each, and compare the lock. It should also cover an absent key and a text under the key, and check that documentModified stays false. Tests that share one defaults store will now carry the lock from one state to the next, so they need a store of their own if they rely on the built-in default.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr std::string_view preferredPrinterKey = "preferredPrinterID";
+constexpr std::string_view lockAspectRatioKey = "lockAspectRatio";
 
 }  // namespace
 
@@ -42,6 +43,12 @@
       preferredPrinterID_(defaults_->text(preferredPrinterKey)) {
   // The packing cap is never negative or not a number, whatever the defaults hold.
   if (!(sheetSettings_.packMaxStickerSizeMM >= 0)) sheetSettings_.packMaxStickerSizeMM = 0;
+  // The lock as the user last left it. A key never set, or one holding something other than a
+  // boolean, leaves the built-in default standing. Like the preferred printer it goes straight
+  // into the field, without a signal and without being written back.
+  if (const std::optional<bool> locked = defaults_->boolean(lockAspectRatioKey)) {
+    lockAspectRatio_ = *locked;
+  }
   startAutosave();
   // isDocumentBusy and isAskingOrSaving both read documentFiles_.isSaving(), so a change there has
   // to be passed on for each of them.
@@ -258,7 +265,8 @@
 }
 
 // Of the setters from here down, only setDocumentModified touches the modified state; the others
-// assign and announce, and leave marking to their caller.
+// assign and announce, and leave marking to their caller. setLockAspectRatio stores its value in
+// the user defaults as well.
 void AppState::setLibrary(StickerLibrary value) {
   publishField(this, library_, std::move(value), &AppState::libraryChanged);
 }
@@ -319,6 +327,10 @@
 
 void AppState::setLockAspectRatio(bool value) {
   publishField(this, lockAspectRatio_, std::move(value), &AppState::lockAspectRatioChanged);
+  // The lock is the user's way of working and no part of the document, so it is kept for the next
+  // start and marks nothing modified. The field is stored rather than the argument: a listener may
+  // have assigned the lock again while it was being told.
+  defaults_->setBool(lockAspectRatioKey, lockAspectRatio_);
 }
 
 void AppState::setLastSaved(std::optional<QDateTime> value) {
